The request tests pin the null members sent when no parameter is given, but no test fills in a whole request. Check, for every request class that sends a body, that given parameters reach their own members and nothing else is sent, so misplaced values are noticed.

The file's opening comment describes the envelope check as one made without parameters: each listed field is null. That proves the member names but says nothing about where a value lands, because all the nulls look alike. The table-style test just before the nested-parameter test does compare values, but only the `expectedMembers` and `absentMembers` that a case spells out. If a body member took its neighbour's value in a class with no such case, those checks would still pass. Only the log check is described as walking `RequestTable::rows`, so a new row gets no automatic check of the values it sends.

I want a test that walks the same table and fills every parameter of a row at once. Adding more hand-picked cases would work for today's classes, but someone would have to remember to extend them. Each value is built from `field.parameter()`, so it identifies its source. For `CommitOpenUserMessage`, the member `iccid` is read from the parameter `ICCID`, so the expected body holds "value of ICCID" under `iccid`. With no parameters that member is simply null, and a mix-up with another field would not show.

Three things need care. `expand` is always given but expected only when `row.sendsExpand` is true, which also checks that the other rows leave it out. `isHouTai` is given as "1" and is never expected, because it is a flag for the client. Fixed values go into the expected map last, since they hold whatever the parameters say. The version check, for instance, must still send its own version rather than "value of version". Comparing the whole map catches an extra member as well as a wrong value.

Rows whose form is not `RequestForm::Envelope` are skipped, because they have no body members to fill. The parameter names come from the table itself, so a wrong parameter name written in a row is not something this test can detect; it checks that the body follows the row. The opening comment has to change too, since two tests now walk the table.

@@ -4,8 +4,9 @@
  * an "@class" naming the server request type, an optional "expand", and the listed fields, each
  * null when no parameter is given. Further tests cover the background flag, how parseResponse
  * trims replies, raw-text requests and replies, JSON that cannot be written, and log redaction.
- * Helpers create a message by class name, set requestInfo, and read the sent JSON back. The last
- * test walks RequestTable::rows, so every field of a new row is checked for hiding in the log.
+ * Helpers create a message by class name, set requestInfo, and read the sent JSON back. Two tests
+ * walk RequestTable::rows, so every field of a new row is checked for reaching the body and for
+ * hiding in the log.
  */
 #include <gtest/gtest.h>
 
@@ -491,6 +492,26 @@
   }
 }
 
+// With every parameter given, each member carries its own parameter's value. "expand" goes out only
+// from rows that send it, fixed values win, and the isHouTai flag is never sent.
+TEST(RequestClassesTest, EveryGivenParameterReachesItsOwnMember) {
+  for (const RequestRow &row : RequestTable::rows()) {
+    if (row.form != RequestForm::Envelope) continue;
+    SCOPED_TRACE(row.className.toStdString());
+    QVariantMap params{{"expand", "value of expand"}, {"isHouTai", "1"}};
+    QVariantMap expectedBody{{"@class", row.serverClassName()}};
+    if (row.sendsExpand) expectedBody.insert("expand", params.value("expand"));
+    for (const RequestField &field : row.fields) {
+      // The value names its parameter, so one that lands in another member is noticed.
+      const QString value = "value of " + field.parameter();
+      params.insert(field.parameter(), value);
+      expectedBody.insert(field.name, value);
+    }
+    for (const FixedValue &fixed : row.fixedValues) expectedBody.insert(fixed.name, fixed.value());
+    EXPECT_EQ(sentBody(row.className, params).toMap(), expectedBody);
+  }
+}
+
 // Nested maps, hashes and lists are sent whole. Invalid entries inside them become JSON null and
 // hashes become objects, without any log line.
 TEST(RequestClassesTest, NestedParametersWithMissingValuesOrHashesAreSentWhole) {
